The stream tests check renderings and reports only through the stream node. `StreamRenderer` and `WriteStreamRendering` promise exactly the same text without building that node, yet nothing here holds them to it, so the two could drift apart unnoticed. Extend these tests so that both ways must agree on indented, JSON-style and typed output and on the report, however the positions are grouped into runs. Also cover a pair that cannot be compared, a refused write, a deeply nested value in the report, and JSON nulls beside an ended stream.

The stream differ has two ways to produce text. One is the `stream` node, which reads both streams, keeps every value and renders itself through `StringIndent` or is listed by `Report`. The other is `StreamRenderer`, which takes one position at a time and appends it to a `StreamText`, after which `WriteStreamRendering` joins the runs. The header states the contract plainly: the renderer shows positions exactly as the stream node and its rendering, or the report, would show them.

The tests here exercise only the first way. `ExampleOfThePart` pins the indented text and the two report entries, but it obtains both from the node. A change to the node's layout would be noticed and its expectations updated, while the renderer could keep the old layout without any check in these tests failing. That is the gap I want to close.

The most useful check is a relative one. I write a helper, `ExpectSameText`, which takes two value lists, compares them once through `Diff`, and requires the renderer to reproduce the node's text. Writing literal strings for every combination of options would be long, and it would duplicate what the node's own checks already pin. The contract is equality, so equality is what the helper asserts.

I still keep a few literals, because a purely relative check passes when both sides go wrong in the same way. For the lists 1, 2 and 1, 3, 4 the node gives " [\n   1\n-  2\n+  3\n+  4\n ]". The renderer's whole output must be that text plus one line feed, because `WriteStreamRendering` documents a final line feed. Today that example never reaches the renderer; afterwards it does, with one position per run.

The report for the same example makes a second concrete case. `Report` returns two entries, "- [1]: 2\n+ [1]: 3" and "+ [2]: 4". In report mode, a `StreamText` holds its entries with a line feed after each. With one position per run I therefore expect an empty first text, then "- [1]: 2\n+ [1]: 3\n", then "+ [2]: 4\n". This also pins that the index passed to `Add` reaches the path, since each run starts with a fresh text.

How positions are grouped matters most for the renderer, since the node has no such notion. While no position of a run differs, the run cannot tell whether the whole stream will turn out identical, and the two forms are laid out differently: an identical stream has no brackets. A run therefore carries enough for either form, and the choice falls when the runs are joined. `ExpectSameText` tries every run size from one position up to the whole list, so the join is checked at each possible length.

A late difference is the hardest input for that design, because earlier runs look identical and must still come out in the differing layout. I add a test with four values, two non-empty containers, an empty array and a boolean, and replace one position at a time by another object. At the second position the replacement differs only in a nested member; at the others the kind changes. Each case runs in both directions, and the same four values also go against a list that ends after the first.

The helper covers four outputs: the default, an indented one, the JSON-style one and the one with type labels. The separators and the opening line depend on these, since the header documents ",\n" between entries in JSON-style output and a type label before the bracket when types are shown. For the report I use the default output only, as the existing checks do. The helper also requires that some run has `differs` set exactly when the node is not `Identical`.

`StreamRenderer` borrows its configuration and its output. `RenderPositions` therefore keeps the result of `StreamConfig` in a local for as long as the renderer lives, and takes the output by reference from a caller that holds it across the call. The returned runs own their strings, so nothing points back into the renderer afterwards. `StreamConfig` with no options gives the configuration that `Diff` would build by default, which keeps the two sides comparable.

Failure needs its own check. `Add` promises to return the comparison's error and to leave the text as it was. The existing channel test already has such a pair at position 1, so I pass the same values to the renderer in one run. I compare the resulting run with a run that holds only the first position, and I require the same error message as `Diff` gives. Comparing against that shorter run avoids guessing at the internal fields in report mode.

Null values deserve a case because they sit close to the end of a stream. The node's value lists hold a null `Value` where a stream had ended, and a JSON null is a null `Value` too. `Add` tells them apart by a null pointer against a pointer to a null `Value`. With three nulls on the left and a null and a 1 on the right, the positions should be an identical scalar, a types node and a missing value. Anything that treated a null value as the end would break this, so I check the tree's shape and then the agreement in both directions.

A sink that refuses data is the remaining part of the writing contract. `WriteStreamRendering` returns false at the first failed write, and `Sink` says that nothing more is handed over then. A small sink counts its calls, so one refusal must be the only call. I check this for an identical and for a differing stream, since those two forms are probably written along different paths.

For the deep value I check the report only. An indented rendering of ten thousand nested levels can grow very large once each level adds its own prefix, and it would slow the test without saying more. The report has a single entry there, so the renderer's text must be that entry and a line feed. The renderer owns a `Builder`, and that is documented to compare with an explicit stack, so depth should not be a problem.

I leave two empty streams out of the renderer checks, because the header does not spell out what joining no positions looks like beyond the final line feed. The existing node expectations all stay as they are, and the new checks follow them with the same values. The work is confined to tests: the additional headers declare types that the test code now names directly, and `std::max` and `std::any_of` need the algorithm header.

@@ -1,18 +1,23 @@
 // The stream differ, through streams of a library caller's own: positions,
 // missing and excess values, renderings, walks, read failures and failed
-// comparisons of a pair.
+// comparisons of a pair. Also the renderer that makes the same texts one
+// position at a time, without a stream node.
 #include "diff/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diff/cyclic_detection.h"
 #include "diff/slice.h"
 #include "kestrel/changes.h"
 #include "kestrel/diff.h"
+#include "kestrel/differ.h"
+#include "kestrel/output.h"
 #include "kestrel/report.h"
 #include "kestrel/stream.h"
 #include "kestrel/walk.h"
@@ -55,6 +60,87 @@
   size_t next_ = 0;
 };
 
+// Keeps everything written to it, or refuses every piece. Counts the calls.
+class TextSink final : public Sink {
+ public:
+  explicit TextSink(bool refuse = false) : refuse_(refuse) {}
+  bool Write(std::string_view data) override {
+    ++writes;
+    if (refuse_) return false;
+    text.append(data);
+    return true;
+  }
+  std::string text;
+  size_t writes = 0;
+
+ private:
+  bool refuse_;
+};
+
+// The positions of two value lists as a StreamRenderer gives them, and the
+// error that stopped it, if any.
+struct Rendered {
+  std::vector<StreamText> runs;
+  Error err;
+};
+
+// Renders the positions of `lhs` and `rhs` one at a time, `run` of them to a
+// text, up to the first failed comparison.
+Rendered RenderPositions(const std::vector<Value>& lhs, const std::vector<Value>& rhs, size_t run,
+                         const Output& output, bool report) {
+  auto [c, config_err] = StreamConfig({});
+  EXPECT_FALSE(config_err);
+  StreamRenderer renderer(c, output, report);
+  Rendered out;
+  const size_t count = std::max(lhs.size(), rhs.size());
+  for (size_t i = 0; i < count && out.err.ok(); ++i) {
+    if (i % run == 0) out.runs.emplace_back();
+    out.err = renderer.Add(i, i < lhs.size() ? &lhs[i] : nullptr,
+                           i < rhs.size() ? &rhs[i] : nullptr, out.runs.back());
+  }
+  return out;
+}
+
+// The rendering of a whole stream from its runs.
+std::string JoinRuns(const std::vector<StreamText>& runs, const Output& output) {
+  std::vector<const StreamText*> in_order;
+  for (const StreamText& text : runs) in_order.push_back(&text);
+  TextSink sink;
+  EXPECT_TRUE(WriteStreamRendering(sink, in_order, output));
+  return sink.text;
+}
+
+// Checks that a StreamRenderer gives the text and the report of the stream
+// node, whatever the length of the runs. REQUIRES: a value on some side.
+void ExpectSameText(const std::vector<Value>& lhs, const std::vector<Value>& rhs) {
+  VectorStream l(lhs), r(rhs);
+  auto [node, err] = Diff(l.AsValue(), r.AsValue());
+  ASSERT_FALSE(err);
+  auto [entries, rerr] = Report(node.get(), Opts());
+  ASSERT_FALSE(rerr);
+  std::string report;
+  for (const std::string& entry : entries) report += entry + "\n";
+
+  const Output outputs[] = {Opts(), Opts("  ", false), Opts("  ", true), Opts("  ", false, true)};
+  const size_t count = std::max(lhs.size(), rhs.size());
+  for (size_t run = 1; run <= count; ++run) {
+    for (const Output& output : outputs) {
+      Rendered out = RenderPositions(lhs, rhs, run, output, false);
+      ASSERT_FALSE(out.err);
+      EXPECT_EQ(JoinRuns(out.runs, output), node->StringIndent("", "", output) + "\n")
+          << "runs of " << run;
+      bool differs = std::any_of(out.runs.begin(), out.runs.end(),
+                                 [](const StreamText& text) { return text.differs; });
+      EXPECT_EQ(differs, node->Diff() != Identical) << "runs of " << run;
+    }
+    Rendered out = RenderPositions(lhs, rhs, run, Opts(), true);
+    ASSERT_FALSE(out.err);
+    std::string listed;
+    for (const StreamText& text : out.runs) listed += text.text;
+    EXPECT_EQ(listed, report) << "runs of " << run;
+  }
+}
+
 TEST(StreamDifferTest, ExampleOfThePart) {
   VectorStream l({J("1"), J("2")}), r({J("1"), J("3"), J("4")});
   auto [node, err] = Diff(l.AsValue(), r.AsValue());
@@ -73,6 +159,17 @@
   EXPECT_EQ(s->RightValues()[2].AsFloat64(), 4);
   auto [report, rerr] = Report(node.get(), Opts());
   EXPECT_EQ(report, (std::vector<std::string>{"- [1]: 2\n+ [1]: 3", "+ [2]: 4"}));
+
+  // The renderer makes the same texts, here with one position to a run.
+  const std::vector<Value> lhs{J("1"), J("2")}, rhs{J("1"), J("3"), J("4")};
+  ExpectSameText(lhs, rhs);
+  Rendered indented = RenderPositions(lhs, rhs, 1, Opts(), false);
+  EXPECT_EQ(JoinRuns(indented.runs, Opts()), " [\n   1\n-  2\n+  3\n+  4\n ]\n");
+  Rendered listed = RenderPositions(lhs, rhs, 1, Opts(), true);
+  ASSERT_EQ(listed.runs.size(), 3u);
+  EXPECT_EQ(listed.runs[0].text, "");
+  EXPECT_EQ(listed.runs[1].text, "- [1]: 2\n+ [1]: 3\n");
+  EXPECT_EQ(listed.runs[2].text, "+ [2]: 4\n");
 }
 
 TEST(StreamDifferTest, IdenticalStreamPrintsOneLinePerValue) {
@@ -82,6 +179,11 @@
   EXPECT_EQ(node->StringIndent("k: ", "  ", Opts()), "   k: 1\n   k: a");
   EXPECT_EQ(node->StringIndent("", "", Opts("  ", true)), " 1,\n \"a\"");
   EXPECT_EQ(node->Strings(), (std::vector<std::string>{"  float64 1", "  string a"}));
+
+  const std::vector<Value> lhs{J("1"), J(R"("a")")}, rhs{J("1"), J(R"("a")")};
+  ExpectSameText(lhs, rhs);
+  Rendered json = RenderPositions(lhs, rhs, 1, Opts("  ", true), false);
+  EXPECT_EQ(JoinRuns(json.runs, Opts("  ", true)), " 1,\n \"a\"\n");
 }
 
 // A caller's own array differ returns a node for identical arrays too: the
@@ -111,6 +213,19 @@
   EXPECT_TRUE(node->Strings().empty());
 }
 
+// A null that a stream gives is a value: it takes a position, and is not
+// taken for the stream's end.
+TEST(StreamDifferTest, NullValuesAreNotTheEnd) {
+  const std::vector<Value> nulls{J("null"), J("null"), J("null")}, other{J("null"), J("1")};
+  VectorStream l(nulls), r(other);
+  auto [node, err] = Diff(l.AsValue(), r.AsValue());
+  ASSERT_FALSE(err);
+  EXPECT_EQ(Dump(node.get()),
+            "stream:content(0=scalar:identical 1=types:types 2=streamMissing)");
+  ExpectSameText(nulls, other);
+  ExpectSameText(other, nulls);
+}
+
 TEST(StreamDifferTest, MissingAndExcessAndTypes) {
   VectorStream l({J("[1]"), J("2"), J("3")}), r({J("[1]")});
   auto [node, err] = Diff(l.AsValue(), r.AsValue());
@@ -126,6 +241,9 @@
   EXPECT_EQ(Dump(excess.get()), "stream:content(0=streamExcess 1=streamExcess)");
   EXPECT_TRUE(IsExcess(dynamic_cast<stream*>(excess.get())->diffs()[0].child.get()));
   EXPECT_FALSE(IsExcess(dynamic_cast<stream*>(node.get())->diffs()[1].child.get()));
+
+  ExpectSameText({J("[1]"), J("2"), J("3")}, {J("[1]")});
+  ExpectSameText({}, {J("1"), J("2")});
 }
 
 // A position is the same on both sides; a value only the left stream has
@@ -151,6 +269,7 @@
                      ">" + std::to_string(ch.path[0].rhs_index));
     }));
     EXPECT_EQ(seen, c.changes);
+    ExpectSameText(c.lhs, c.rhs);
   }
 }
 
@@ -202,6 +321,26 @@
   EXPECT_NE(err.As<ErrUnsupported>(), nullptr);
   EXPECT_EQ(Dump(node.get()), "stream:content(0=scalar:identical 1=types:types)");
   EXPECT_EQ(l.calls, 2);
+
+  // The renderer gives the same error and leaves the run as the position
+  // before made it.
+  const std::vector<Value> lhs{J("1"), ValueBuilder::Opaque(chan, 1), J("3")};
+  const std::vector<Value> rhs{J("1"), ValueBuilder::Opaque(chan, 2), J("3")};
+  for (bool report : {false, true}) {
+    Rendered failed = RenderPositions(lhs, rhs, 3, Opts(), report);
+    ASSERT_TRUE(failed.err);
+    EXPECT_NE(failed.err.As<ErrUnsupported>(), nullptr);
+    EXPECT_EQ(failed.err.Message(), err.Message());
+    Rendered before = RenderPositions({J("1")}, {J("1")}, 3, Opts(), report);
+    ASSERT_FALSE(before.err);
+    ASSERT_EQ(failed.runs.size(), 1u);
+    ASSERT_EQ(before.runs.size(), 1u);
+    EXPECT_EQ(failed.runs[0].text, before.runs[0].text);
+    EXPECT_EQ(failed.runs[0].alt_text, before.runs[0].alt_text);
+    EXPECT_EQ(failed.runs[0].leaves.size(), before.runs[0].leaves.size());
+    EXPECT_EQ(failed.runs[0].positions, before.runs[0].positions);
+    EXPECT_EQ(failed.runs[0].differs, before.runs[0].differs);
+  }
 }
 
 TEST(StreamDifferTest, NewStreamRefusesNonStreams) {
@@ -258,6 +397,36 @@
   EXPECT_EQ(report, (std::vector<std::string>{"- [0][0]: 1\n+ [0][0]: 2"}));
 }
 
+// The first difference may come after runs of identical values only, whose
+// texts must then take the layout of a differing stream.
+TEST(StreamDifferTest, RendererJoinsRunsAroundADifference) {
+  auto values = [] {
+    return std::vector<Value>{J("[1, 2]"), J(R"({"a": {"b": 1}})"), J("[]"), J("true")};
+  };
+  const std::vector<Value> lhs = values(), rhs = values();
+  ExpectSameText(lhs, rhs);
+  for (size_t i = 0; i < rhs.size(); ++i) {
+    std::vector<Value> changed = rhs;
+    changed[i] = J(R"({"a": {"b": 2}})");
+    ExpectSameText(lhs, changed);
+    ExpectSameText(changed, lhs);
+  }
+  ExpectSameText(lhs, {J("[1, 2]")});
+  ExpectSameText({J("[1, 2]")}, rhs);
+}
+
+TEST(StreamDifferTest, RefusedWriteEndsTheRendering) {
+  for (const char* right : {"1", "2"}) {  // an identical stream, a differing one
+    Rendered out = RenderPositions({J("1")}, {J(right)}, 1, Opts(), false);
+    ASSERT_FALSE(out.err);
+    ASSERT_EQ(out.runs.size(), 1u);
+    std::vector<const StreamText*> runs{&out.runs[0]};
+    TextSink sink(true);
+    EXPECT_FALSE(WriteStreamRendering(sink, runs, Opts()));
+    EXPECT_EQ(sink.writes, 1u);
+  }
+}
+
 // Values nested as deep as the reader allows compare inside a stream
 // position without recursion.
 TEST(StreamDifferTest, DeepValuesInsideAPosition) {
@@ -277,6 +446,11 @@
   auto [report, rerr] = Report(node.get(), Opts());
   ASSERT_EQ(report.size(), 1u);
   EXPECT_EQ(report[0].substr(0, 8), "- [0][0]");
+
+  Rendered listed = RenderPositions({J(l)}, {J(r)}, 1, Opts(), true);
+  ASSERT_FALSE(listed.err);
+  ASSERT_EQ(listed.runs.size(), 1u);
+  EXPECT_EQ(listed.runs[0].text, report[0] + "\n");
 }
 
 }  // namespace
